Reading interval data costs more per item than it should. Plotting against a Turnbull curve builds several error-message strings for each row, even when the row is a valid tuple of floats and no message is raised. Loading the units sends every plain float end through the full argument check, and the identification builds the same pooled row tuples twice. Make the ordinary case cheap: valid rows and ends made of Python floats should be read directly, and the pooled tuples built once. Results, accepted inputs, error types, error texts and the order of checks must stay as they are.

The clearest waste is in the loop of interval_id_plot_points. For each Turnbull row it builds name, for example "Turnbull row 1", then "mass of " + name for the call to to_real, and, when the running sum lies strictly between 0 and 1, "right end of " + name as well. All of these exist only so that an error can say which row and which number is wrong. A valid row throws them away, so a long curve pays for two or three string constructions per row and uses none of them.

Two smaller costs sit on the way into the identification. read_units passes each end to qb::real_value, which has to rule out bools and non-numbers, numpy's scalars probably among them, before it returns a value that is usually a plain Python float already. interval_id then calls rows_list twice on pool.rows, so every pooled row becomes two equal tuples, each with its own boxed numbers.

The common inputs are easy to recognise. An exact Python float can be tested with PyFloat_CheckExact and read with PyFloat_AS_DOUBLE, and neither can fail or run the caller's code. I put that test in one small function, plain_float, which returns false for everything else. A bool, an int, a numpy float64 (a subclass of float, so not exact) or a text then goes to the same checked conversion as today and gets the same value or the same error. real_value and to_real both return a float's own value, NaN and infinity included, and read_units relies on that when it tests isfinite(v) afterwards.

For the Turnbull rows I split the reading in two. turnbull_row returns the item itself when it is an exact tuple of length 3, and otherwise calls row_items_py with the same description, length and message key as now. turnbull_value reads one column through plain_float and builds the text only when it has to call to_real. An exact tuple of three is already what row_items_py hands back in substance, and it is immutable, so code run by an odd item's __float__ cannot alter it while it is being read. A list still goes through row_items_py, which gives me a stable tuple; I do not want to index a mutable list directly to save that copy.

Take the two rows (10.0, 0.5, 0.5) and (15.0, 0.0, 0.5). Today the first row builds "Turnbull row 1", "mass of Turnbull row 1" and "right end of Turnbull row 1", and the second builds its name and its mass text, because the sum has reached 1.0 and the right end is not read. The points vector ends up holding (10.0, 0.5) alone. With the new reading the vector holds the same pair, and no text is built for either row.

Now let the second row be (15.0, 0.0, "x"). The tuple check still passes, because the length is 3, but plain_float rejects the text. turnbull_value then builds "mass of Turnbull row 2" and hands it to to_real, which raises the same TypeError as today. A row of two numbers fails the length check and reaches row_items_py with rowno 2, so its refusal is also unchanged. The mass is still read before the right end, and the right end only under the same strict comparison, so a bad right end outside that range stays unnoticed as it does now.

In read_units I keep both passes. It is tempting to fold them into one, but the left ends of failure intervals are converted in the first pass and the censoring ages in the second, which decides which error appears first when several items are bad. With lefts [0.0, 100.0] and rights [100.0, None], L becomes {0, 100} and R becomes {100, +inf} both before and after. The only difference is that the three floats no longer go through real_value.

For the pooled rows, the Weibull fitter must keep a list of its own, so passing rows to every fitter is not an option: a fitter that altered its list would then affect the others. The tuples are a different matter, since nobody can alter a tuple of numbers. PySequence_List makes a new list that refers to the same tuples, which keeps the separation and drops the second round of conversions. It can return null when memory runs out, so I check the result and throw python_error.

I considered caching the name string across the loop or reusing one buffer, but that still formats a number per row for nothing. Deferring the text until a conversion needs it is simpler and leaves the wording in one place per column.

A test should pin equality between the paths: the same curve given as tuples of floats, as lists and with numpy scalars yields the same panels. It should also check that a non-numeric mass, a non-numeric right end and a row of the wrong length still raise errors naming the right row. For the units, a bool among the ends must still be a TypeError, and a mix of None, NaN and infinite right ends must still give the same table.

@@ -25,6 +25,20 @@
 
 using zandrik_bind::IdRowData;
 
+// Reads an exact Python float in place, which cannot fail; false for any
+// other object (float subclasses too), left to the checked conversions.
+bool plain_float(nb::handle h, double& v) {
+  if (!PyFloat_CheckExact(h.ptr())) return false;
+  v = PyFloat_AS_DOUBLE(h.ptr());
+  return true;
+}
+
+// One end of a unit, `what` naming it in an error.
+double unit_end(nb::handle h, const char* what) {
+  double v = 0.0;
+  return plain_float(h, v) ? v : qb::real_value(h, what);
+}
+
 // The units as the pooling reads them: right ends that are None, NaN or
 // infinite become +inf (a unit last seen running at its left end). Failure
 // intervals are converted in a first pass, censoring ages in a second; the
@@ -38,14 +52,14 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     const nb::handle r(PySequence_Fast_GET_ITEM(rs.ptr(), i));
     if (r.is_none()) continue;
-    const double v = qb::real_value(r, "right end");
+    const double v = unit_end(r, "right end");
     if (!std::isfinite(v)) continue;
     R[static_cast<std::size_t>(i)] = v;
-    L[static_cast<std::size_t>(i)] = qb::real_value(PySequence_Fast_GET_ITEM(ls.ptr(), i), "left end");
+    L[static_cast<std::size_t>(i)] = unit_end(PySequence_Fast_GET_ITEM(ls.ptr(), i), "left end");
   }
   for (Py_ssize_t i = 0; i < n; ++i)
     if (!std::isfinite(R[static_cast<std::size_t>(i)]))
-      L[static_cast<std::size_t>(i)] = qb::real_value(PySequence_Fast_GET_ITEM(ls.ptr(), i), "left end");
+      L[static_cast<std::size_t>(i)] = unit_end(PySequence_Fast_GET_ITEM(ls.ptr(), i), "left end");
 }
 
 nb::list rows_list(const std::vector<sv::PooledRow>& rows) {
@@ -94,8 +108,10 @@
   if (!pool.skip_key.empty()) return nb::make_tuple(nb::list(), qb::tx(pool.skip_key));
 
   // The Weibull fitter gets its own list of the same rows; the others share one.
+  // The row tuples, which no fitter can change, are common to both lists.
   const nb::list rows = rows_list(pool.rows);
-  const nb::list weibull_rows = rows_list(pool.rows);
+  const nb::list weibull_rows = nb::steal<nb::list>(PySequence_List(rows.ptr()));
+  if (!weibull_rows.is_valid()) throw nb::python_error();
   std::vector<IdRowData> out;
   for (const Family& fam : kFamilies) {
     const std::string name = zandrik_bind::tx_text(fam.key);
@@ -123,6 +139,25 @@
 
 // ---- probability-plot panels of interval data ----
 
+// How errors name a Turnbull row, counted from 1; made only for a row or a
+// number that needs the checked reading.
+std::string turnbull_row_name(long long rowno) { return "Turnbull row " + std::to_string(rowno); }
+
+// The three items of a Turnbull row: a plain tuple of three is used as it is.
+nb::object turnbull_row(nb::handle item, long long rowno) {
+  if (PyTuple_CheckExact(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 3) return nb::borrow(item);
+  return qb::row_items_py(item, turnbull_row_name(rowno), "a sequence of three numbers (right end, survival, mass)", 3,
+                          "estimate.zandrik.turnbull_row_needs_three", rowno);
+}
+
+// The number in one column of such a row; `what` comes before the row's name in an error.
+double turnbull_value(nb::handle row, Py_ssize_t column, const char* what, long long rowno) {
+  const nb::handle h(PySequence_Fast_GET_ITEM(row.ptr(), column));
+  double v = 0.0;
+  if (plain_float(h, v)) return v;
+  return qb::to_real(h, (what + turnbull_row_name(rowno)).c_str());
+}
+
 nb::list interval_id_plot_points(nb::handle id_rows, nb::handle turnbull_rows) {
   const std::string not_rows = std::string("turnbull_rows must be a sequence of Turnbull rows, not ") +
                                nb::type_name(turnbull_rows.type()).c_str();
@@ -136,14 +171,10 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     ic.poll();
     const long long rowno = static_cast<long long>(i) + 1;
-    const std::string name = "Turnbull row " + std::to_string(rowno);
-    const nb::object row = qb::row_items_py(PySequence_Fast_GET_ITEM(items.ptr(), i), name,
-                                            "a sequence of three numbers (right end, survival, mass)", 3,
-                                            "estimate.zandrik.turnbull_row_needs_three", rowno);
+    const nb::object row = turnbull_row(PySequence_Fast_GET_ITEM(items.ptr(), i), rowno);
     // F is the running sum of the masses; the survival column is not read.
-    cum = cum + qb::to_real(PySequence_Fast_GET_ITEM(row.ptr(), 2), ("mass of " + name).c_str());
-    if (0.0 < cum && cum < 1.0)
-      points.emplace_back(qb::to_real(PySequence_Fast_GET_ITEM(row.ptr(), 0), ("right end of " + name).c_str()), cum);
+    cum = cum + turnbull_value(row, 2, "mass of ", rowno);
+    if (0.0 < cum && cum < 1.0) points.emplace_back(turnbull_value(row, 0, "right end of ", rowno), cum);
   }
   return zandrik_bind::plot_panels(id_rows, points);
 }
